The JSON checks for Item and Candidate are hard to read and to maintain. Every quote in the expected text is escaped, a backslash in the location takes four characters, and one string is split in the middle of "a.socket". The same conversion to text is spelled out again in each check, and the check of single Candidate members dereferences a lookup that may find nothing. Please make the expected texts read like the JSON they describe, remove the repetition, and have an absent member fail its check cleanly. The Item sample should also carry a neutral name. No check may become weaker.

The JSON tests compare whole texts, because member order is part of what they pin down. That makes the expected literals the most important part of these tests, and at present they are the hardest part to read. Every quote is written as an escaped quote, so a short member such as "running":false needs two backslashes that have nothing to do with the model. Anyone who adds a member to to_json has to work through that noise to find the right position.

The location is the worst case. The sample data is HKCU\Run\64, its JSON form is HKCU\\Run\\64, and the ordinary C++ literal for that form needs four backslashes for each one in the data. The test already carries a comment to explain the count. The line breaks do not help either, since one adjacent literal ends after "a." and the next one begins with "socket", so the name a.socket cannot be found by searching the expected text.

There is also repetition in how the actual text is produced. json::to_text(to_json(...)) is written out for the Item before and after boot_ms is set, and again for the default Candidate. A small function template, json_text, can hold that composition. Both to_json overloads take their argument by const reference, so one template parameter covers them, and the call is resolved by the argument's type just as it is today.

The check of pids and modes is slightly different, because it converts single members of an already built value. It dereferences value.get("pids") and value.get("modes") directly. JsonValue::get returns a pointer, and a missing key has no member to point to, so renaming or dropping a member in to_json would make the test dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests in the binary with it. A second function, member_text, can look up the key and handle the null case in one place.

For an absent key I want member_text to return a text that no expected JSON can equal. "(no such member)" does this, because JSON text never starts with a parenthesis. With Candidate pids of 42 and 7, the present lines and the new ones both compare "[42,7]" with "[42,7]". If the pids member were missing, the present lines would follow a null pointer, whereas the new ones would compare "(no such member)" with "[42,7]" and report an ordinary mismatch. An ASSERT_NE before each dereference would also work, but it would add a line per member and bring back the repetition I want to remove.

For the literals, raw strings are the natural tool. Inside a raw string the JSON stands as it is emitted, so the location appears as HKCU\\Run\\64, with two backslashes for each one in the data. Those two are the JSON escaping that the test is meant to check, and the C++ escaping disappears. The existing comment about four backslashes becomes wrong, so it has to be rewritten to match.

Raw strings have one trap here. The kind label is "Registry (Run, this user)", and in the JSON its closing parenthesis is followed directly by a quote. With the plain R"( form, that pair would end the literal too early and the file would not compile. A named delimiter, json, avoids this, because only a parenthesis followed by json and a quote ends the string. I use the same delimiter in the Candidate checks, so that those texts can later contain such a pair too, and I note the reason beside the Item text.

I considered parsing the expected text and comparing JsonValue trees, which would allow whitespace and indentation in the literal. It would weaken the test, however, since it would no longer pin the exact bytes that to_text writes, such as the absence of whitespace or the way a backslash is escaped. I therefore keep the comparison on text and only change how the literals are spelled. Adjacent raw literals are still concatenated by the compiler, so I can break the lines between members without putting newlines into the expected value.

Since I am rewriting the Item text anyway, I also replace the real product name in the sample entry with "Player". The name shows up in the JSON twice, at the end of the id and in the name member, so the constructor argument and both occurrences have to change together. Nothing else in that expected text depends on the name.

What must stay pinned is the full member order for Item and for a default Candidate, the empty strings and arrays, the absence of the extra pair, and boot_ms as null and then as 2140. Each of these expectations keeps its meaning. Only the test code changes, so the program's behaviour is unaffected, and the helpers sit in the unnamed namespace where they cannot clash with other test files. The headers already included provide std::string_view and JsonValue, so no new include is needed.

@@ -13,6 +13,19 @@
 
 namespace bootsmith::model {
 namespace {
+
+// The JSON text of a model value, by way of the to_json overload for its type.
+template <typename T>
+std::string json_text(const T& value) {
+    return json::to_text(to_json(value));
+}
+
+// The JSON text of one member of an object. An absent key gives words that are not JSON, so the
+// comparison with the expected text fails with a message instead of following a null pointer.
+std::string member_text(const json::JsonValue& object, std::string_view key) {
+    const json::JsonValue* member = object.get(key);
+    return member == nullptr ? "(no such member)" : json::to_text(*member);
+}
 
 // The id joins the first, third, fourth and fifth constructor arguments with bars; the second
 // argument, the kind label, takes no part in it.
@@ -52,30 +65,30 @@
 }
 
 TEST(ItemJson, MembersInFixedOrderWithoutExtra) {
-    Item item("run", "Registry (Run, this user)", "user", "HKCU\\Run\\64", "Spotify");
+    Item item("run", "Registry (Run, this user)", "user", "HKCU\\Run\\64", "Player");
     // Extra pairs are never written into the JSON, so this value must not appear in the text
     // below.
     item.extra.set("secret", "not shown");
     item.dependents = {"A", "B"};
     item.also_started_by = {{"a.socket", "socket", true}};
-    // Each backslash of the location is escaped in the JSON, which is why the expected C++ literal
-    // shows four for every one in the data.
-    std::string text = json::to_text(to_json(item));
+    // Each backslash of the location is escaped in the JSON, so the raw literal shows two for
+    // every one in the data. The literals need a named delimiter because the kind label ends in a
+    // parenthesis followed by a quote, which would close a plain raw string.
     EXPECT_EQ(
-        text,
-        "{\"id\":\"run|user|HKCU\\\\Run\\\\64|Spotify\",\"name\":\"Spotify\",\"kind\":\"run\","
-        "\"kind_label\":\"Registry (Run, this user)\",\"scope\":\"user\","
-        "\"location\":\"HKCU\\\\Run\\\\64\",\"command\":\"\",\"exe\":\"\",\"publisher\":\"\","
-        "\"description\":\"\",\"origin\":\"\",\"package\":\"\",\"enabled\":false,"
-        "\"running\":false,\"state_text\":\"\",\"toggle\":\"ok\",\"toggle_note\":\"\","
-        "\"managed\":false,\"dependents\":[\"A\",\"B\"],\"risk\":{\"level\":\"unknown\","
-        "\"effect\":\"\",\"reasons\":[],\"confidence\":\"low\",\"blocked\":false,"
-        "\"needs_ack\":true,\"source\":\"\",\"matched\":\"\"},\"also_started_by\":[{\"name\":\"a."
-        "socket\",\"how\":"
-        "\"socket\",\"on\":true,\"switched_off_with_it\":false}],\"boot_ms\":null}");
+        json_text(item),
+        R"json({"id":"run|user|HKCU\\Run\\64|Player","name":"Player","kind":"run",)json"
+        R"json("kind_label":"Registry (Run, this user)","scope":"user",)json"
+        R"json("location":"HKCU\\Run\\64","command":"","exe":"","publisher":"",)json"
+        R"json("description":"","origin":"","package":"","enabled":false,)json"
+        R"json("running":false,"state_text":"","toggle":"ok","toggle_note":"",)json"
+        R"json("managed":false,"dependents":["A","B"],)json"
+        R"json("risk":{"level":"unknown","effect":"","reasons":[],"confidence":"low",)json"
+        R"json("blocked":false,"needs_ack":true,"source":"","matched":""},)json"
+        R"json("also_started_by":[{"name":"a.socket","how":"socket","on":true,)json"
+        R"json("switched_off_with_it":false}],"boot_ms":null})json");
     // boot_ms is written as null until it is set, then as a plain number.
     item.boot_ms = 2140;
-    EXPECT_THAT(json::to_text(to_json(item)), testing::EndsWith(",\"boot_ms\":2140}"));
+    EXPECT_THAT(json_text(item), testing::EndsWith(R"json(,"boot_ms":2140})json"));
 }
 
 TEST(CandidateJson, EmptyListsAreEmptyArrays) {
@@ -83,10 +96,10 @@
     // members out.
     Candidate c;
     c.id = "app|x";
-    EXPECT_EQ(json::to_text(to_json(c)),
-              "{\"id\":\"app|x\",\"name\":\"\",\"source\":\"\",\"exe\":\"\",\"command\":\"\","
-              "\"workdir\":\"\",\"user\":\"\",\"pids\":[],\"publisher\":\"\",\"description\":\"\","
-              "\"modes\":[],\"notes\":[],\"entry_id\":\"\",\"system\":false}");
+    EXPECT_EQ(json_text(c),
+              R"json({"id":"app|x","name":"","source":"","exe":"","command":"",)json"
+              R"json("workdir":"","user":"","pids":[],"publisher":"","description":"",)json"
+              R"json("modes":[],"notes":[],"entry_id":"","system":false})json");
 }
 
 TEST(CandidateJson, PidsAndModesInOrder) {
@@ -96,10 +109,10 @@
     // members below.
     c.modes.emplace_back("login", "L", "D", false, true);
     auto value = to_json(c);
-    EXPECT_EQ(json::to_text(*value.get("pids")), "[42,7]");
-    EXPECT_EQ(json::to_text(*value.get("modes")),
-              "[{\"id\":\"login\",\"label\":\"L\",\"detail\":\"D\",\"needs_admin\":false,"
-              "\"recommended\":true}]");
+    EXPECT_EQ(member_text(value, "pids"), "[42,7]");
+    EXPECT_EQ(member_text(value, "modes"),
+              R"json([{"id":"login","label":"L","detail":"D","needs_admin":false,)json"
+              R"json("recommended":true}])json");
 }
 
 TEST(Assessment, DerivedFlagsFollowTheLevel) {
